The HTTP client tests that cancel, time out or stop an exchange do so on a port that never answers, so they show endings only before the first byte of a response. Please cover endings once the body is under way: a reader that stops, a cancel while the reader is paused, a connection closed too early, a time-out after some bytes, and the client being destroyed. The test recorder should also fail a test, with a readable text, when handlers run out of order or after the exchange is done. The client itself stays as it is.

The contract in http_client.hpp says more than these tests establish. It promises that the handlers never run after on_done, that on_done comes exactly once, and that Stop ends the exchange, which then fails. The tests for cancelling and for stopping the client both work with a SilentPort, which takes connections into its backlog and never accepts them. Those exchanges therefore end before a status line or a single byte of body has arrived.

That leaves the more delicate half of the job. Once a body is being delivered, an ending has to deal with a head already handed out, bytes already stored by the reader, and possibly a transfer that libcurl holds paused. A regression there could turn a truncated answer into a success, or leave a paused exchange hanging. A test that never receives a byte cannot notice either one.

The second weakness is in Recorder. Its on_head simply assigns head, so a second head silently replaces the first. Its on_data appends whatever it accepts, without asking whether a head has come or whether the exchange is already over. If the client delivered "abc" after on_done, the present code would append it to body, and the test would notice only if it happened to compare the body later.

A second on_done is a different matter. The handler calls done.set_value directly, and a promise that already has a value throws std::future_error. That exception would leave the handler on the client's thread, where it probably ends the whole test process. The violation is caught in a sense, but nothing says which rule was broken.

I put the order checks into Recorder and not into a dedicated test. Every exchange that uses Recorder then checks the contract at no cost to its test. An ended flag, guarded by the existing mutex, is enough: on_head expects it to be false and expects no earlier head, while on_data expects a head and a false flag. With the same late "abc", the new on_data reports "on_data after on_done" at the moment of the call.

The checks are EXPECT macros inside the handlers. The alternative is to count violations and compare the counters at the end, but every test would have to remember that comparison, and the counter would lose the moment of the call. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the server helpers already tie these tests to such a platform. The ASSERT form would not fit on_data, because it returns from the function without a value.

Locking needs some care. The take callback may call size(), which locks the same non-recursive mutex, so the check in on_data has to sit in a scope of its own that closes before take runs. Placing it before take also means that a piece which is then paused or refused is checked, and not only the pieces that reach the body.

In on_done the flag has to be set before set_value, and the lock has to be released before it as well. As soon as the outcome is available, a waiting test may return and destroy its Recorder, so the handler must not unlock a member mutex after that point. The extra expectation on a second on_done gives a readable message before the promise throws.

For a cancel during a pause, I let the reader pause every piece it is offered of an 8 MiB body and wait until at least one pause has happened. The cancel then arrives without any resume. The header says that on_done follows with the given reason, so the test expects "stopped by the user", a head with status 200, and an empty body, because paused pieces are not stored. The large body matters: a tiny one could already be fully received when the pause begins, which would make the case less clear.

For Take::Stop, the reader accepts pieces until it holds at least 64 KiB and then refuses the next one. The exchange has to fail, the refusal has to happen exactly once, and the stored size has to lie between 64 KiB and 1 MiB. I do not pin the failure text, since the header fixes none for this case, and libcurl's wording may change between versions. The upper bound is generous compared with libcurl's usual piece size, yet far below 8 MiB.

A body that breaks off needs two variants. LocalServer can announce 100 bytes, send "first" and close the connection, so 5 of 100 bytes arrive. The outcome must be a failure although the head says 200, and the body must still be "first". I also run fetch_blocking against a server that scripts only this reply, with a limit of 100 bytes. The size limit is not exceeded there, so a failure can come only from the missing bytes.

The other variant sends the same five bytes without a length and then keeps the connection open. With a time-out of one second, the exchange has to end with a text that starts with "Operation timed out", and "first" has to be kept. I compare only the start because the rest of libcurl's text probably carries measured values. One second is long enough for a local server to deliver five bytes and short enough for a test suite.

The test that destroys the client gets a second exchange next to the silent one. Its server sends "first" and goes quiet, and the test waits until those five bytes are stored before it leaves the block. Both exchanges must then report "the HTTP client stopped". Without that wait, the destructor could win the race and the case would fall back to an ending before the first byte; the comparison of the body with "first" catches this.

Object lifetime decides the order of declarations in the new cases. The handlers keep a bare pointer to their Recorder, so I declare recorders and counters before the Client, which is then destroyed first even when an assertion returns early. The servers come before the client too, so its connections are closed by the time a server joins its threads. A blocked send of the 8 MiB body therefore fails and does not hold up the end of the test.

@@ -1,5 +1,6 @@
 // The shared client against local servers: what goes on the wire, back-pressure from a reader
-// that falls behind, cancels and time-outs, and that waiting exchanges hold no thread.
+// that falls behind, cancels and time-outs, endings in the middle of a body, and that waiting
+// exchanges hold no thread. Recorder checks the order of the handlers in every exchange it sees.
 #include "net/http_client.hpp"
 
 #include <future>
@@ -20,10 +21,12 @@
 
 // Collects what the handlers of one exchange see.
 struct Recorder {
-  // Guards head and body, which the client's thread writes while the test thread may read.
+  // Guards head, body and ended, which the client's thread writes while the test thread may read.
   std::mutex mutex;
   std::optional<Head> head;
   std::string body;
+  // Set by on_done; no handler may run after it.
+  bool ended = false;
   std::promise<Result<void>> done;
   // Shared, so a test can look at the outcome and still call wait(). It is built from done, so it
   // has to be declared after it.
@@ -35,9 +38,17 @@
     Handlers h;
     h.on_head = [this](const Head& head_) {
       std::lock_guard lock(mutex);
+      EXPECT_FALSE(ended) << "on_head after on_done";
+      EXPECT_FALSE(head.has_value()) << "a second on_head";
       head = head_;
     };
     h.on_data = [this, take](std::string_view piece) {
+      {
+        // Ahead of take, so that a piece it pauses or refuses is checked as well.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(head.has_value()) << "on_data before on_head";
+        EXPECT_FALSE(ended) << "on_data after on_done";
+      }
       if (take) {
         // Called before the lock is taken, because take may call size(), which locks the same
         // non-recursive mutex.
@@ -50,7 +61,15 @@
       body.append(piece);
       return Take::Data;
     };
-    h.on_done = [this](Result<void> outcome) { done.set_value(std::move(outcome)); };
+    h.on_done = [this](Result<void> outcome) {
+      {
+        // Released before set_value: a waiting test may destroy the Recorder right after it.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(ended) << "a second on_done";
+        ended = true;
+      }
+      done.set_value(std::move(outcome));
+    };
     return h;
   }
   Result<void> wait() {
@@ -170,6 +189,81 @@
   EXPECT_EQ(rec.body.size(), big.size());
 }
 
+// A cancel has to reach a paused exchange by itself: nobody resumes it first.
+TEST(HttpClient, CancelEndsAPausedExchange) {
+  LocalServer server;
+  server.push(Reply::status(200, "OK", std::string(8 << 20, 'x'), "application/octet-stream"));
+  std::atomic<int> pauses{0};
+  Recorder rec;
+  Client client;
+  Request r;
+  r.url = server.base_url("/big");
+  auto exchange = client.start(r, rec.handlers([&](Recorder&, std::string_view) {
+    pauses.fetch_add(1);
+    return Take::Pause;
+  }));
+  for (int i = 0; i < 1000 && pauses.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(pauses.load(), 0);
+  exchange->cancel("stopped by the user");
+  auto outcome = rec.wait();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "stopped by the user");
+  ASSERT_TRUE(rec.head.has_value());
+  EXPECT_EQ(rec.head->status, 200);
+  EXPECT_EQ(rec.body, "");
+}
+
+TEST(HttpClient, StopFromTheReaderFailsTheExchange) {
+  LocalServer server;
+  server.push(Reply::status(200, "OK", std::string(8 << 20, 'x'), "application/octet-stream"));
+  std::atomic<int> stops{0};
+  Recorder rec;
+  Client client;
+  Request r;
+  r.url = server.base_url("/big");
+  client.start(r, rec.handlers([&](Recorder& self, std::string_view) {
+    if (self.size() < 64 * 1024) return Take::Data;
+    stops.fetch_add(1);
+    return Take::Stop;
+  }));
+  EXPECT_FALSE(rec.wait());
+  // The refused piece is the last one offered, and what came before it is kept.
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_GE(rec.size(), size_t{64} * 1024);
+  EXPECT_LT(rec.size(), size_t{1} << 20);
+}
+
+// A body that breaks off is a failure although its head said 200; the bytes that came are kept.
+TEST(HttpClient, BodyThatBreaksOffFailsTheExchange) {
+  LocalServer closing;
+  closing.push(Reply::cut_short("first", 100));
+  LocalServer stalling;
+  Reply stalled = Reply::stream({"first"});
+  stalled.hold_open = true;
+  stalling.push(stalled);
+  Recorder cut;
+  Recorder timed_out;
+  Client client;
+
+  Request r;
+  r.url = closing.base_url("/feed");
+  client.start(r, cut.handlers());
+  EXPECT_FALSE(cut.wait());
+  ASSERT_TRUE(cut.head.has_value());
+  EXPECT_EQ(cut.head->status, 200);
+  EXPECT_EQ(cut.body, "first");
+  // Within the limit, so only the missing bytes can make it fail.
+  EXPECT_FALSE(fetch_blocking(client, r, 100));
+
+  r.url = stalling.base_url("/feed");
+  r.timeout = 1s;
+  client.start(r, timed_out.handlers());
+  auto outcome = timed_out.wait();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().message().starts_with("Operation timed out")) << outcome.error().message();
+  EXPECT_EQ(timed_out.body, "first");
+}
+
 TEST(HttpClient, CancelStopAndTimeOutEndAnExchangeWithTheirText) {
   SilentPort silent;
   Client client;
@@ -261,15 +355,26 @@
 
 TEST(HttpClient, StoppingTheClientFailsWhatIsStillRunning) {
   SilentPort silent;
-  // Declared outside the block, since the client's destructor still leads to on_done on it.
+  LocalServer server;
+  Reply stalled = Reply::stream({"first"});
+  stalled.hold_open = true;
+  server.push(stalled);
+  // Declared outside the block, since the client's destructor still leads to on_done on them.
+  Recorder halfway;
   Recorder rec;
   {
     Client client;
     Request r;
     r.url = silent.base_url() + "/wait";
     client.start(r, rec.handlers());
+    r.url = server.base_url("/feed");
+    client.start(r, halfway.handlers());
+    // The client may only go once the piece is stored, or this would not be the middle of a body.
+    for (int i = 0; i < 1000 && halfway.size() < 5; ++i) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(rec.wait().error().message(), "the HTTP client stopped");
+  EXPECT_EQ(halfway.wait().error().message(), "the HTTP client stopped");
+  EXPECT_EQ(halfway.body, "first");
 }
 
 TEST(HttpClient, FetchBlockingCapsTheBody) {
